The tests of the plain formatter say little about numbers. The cases for sized integers mostly use type limits and a few constants, and the sweep over short buffers only ever writes the number 7. A mistake at a change of digit count, with a less common size and conversion pair, or when the room runs out among long numbers could pass unnoticed. Please cover numbers at the lengths where their text grows, for each plain integer size, in buffers from empty to ample, along with a message of many mixed arguments and more directives that must be left to printf.

`put_plain_message` promises the bytes that printf writes for a small set of directives, and it returns null for anything else or when the room runs short. The tests have to hold both halves of that promise. For pieces of text they are thorough, because the room sweep varies length, alignment and buffer size. For numbers they are much thinner, and number writing is where boundary arithmetic is easiest to get wrong.

The cases for sized integers show this. The lines with `%ld`, `%lld`, `%llu` and `%zu` pass `LONG_MIN`, `LLONG_MAX`, `ULLONG_MAX`, `SIZE_MAX` and a few constants such as `0xdeadbeefUL` and 4096. Limits are good values, but they exercise only the longest text. They say little about the step from 99 to 100, or from 9999 to 10000.

Those steps matter because of how decimals are written. `decimal_digits` counts digits with a loop on 10000 and comparisons with 10, 100 and 1000, and `decimal_before` then fills two digits at a time backwards from the end. If the count is one too high or too low, the text starts in the wrong place. Values past 32 bits go to `put_wide_decimal`, which has its own lengths to get right.

I therefore want the values where the text grows by a character: each power of ten and of sixteen that a type holds, and the value just below it. `values_of_every_length` builds that list for any integer type, adds the type's maximum, and for a signed type adds the negatives and the minimum. Powers of sixteen are included because the same list feeds `%x` and `%X`.

The generator has to avoid overflow itself. It pushes a power first and stops when that power is greater than the maximum divided by the base, so the multiplication that follows always fits. For `int`, 1000000000 is pushed, is found greater than 214748364, and ends the loop. The minimum is added only after the other values have been negated, because its own negation would not fit in the type.

A handwritten list of constants would be simpler to read, but it would have to be repeated for `int`, `long`, `long long` and `ssize_t` and their unsigned counterparts, and `long` and `size_t` differ in width between targets. Deriving the values from `std::numeric_limits` keeps the list right on each of them. Random values would rarely hit the boundaries and would make a failure harder to repeat.

The comparison itself stays with `EXPECT_AS_PRINTF`, which formats the same literal and arguments both ways. That keeps the compiler's format checking and makes the C library the reference. For the `int` value 100, the format `"%d|%i"` has to give `100|100`, and for 99 it has to give `99|99`. The unsigned loops print one value as decimal, lower-case hex and upper-case hex, so 256 gives `256|100|100` and 255 gives `255|ff|FF`. The signed loops also bring in `%li`, `%lli` and `%zi`, which the header counts as plain.

The room sweep is the second gap. Its only number is the literal 7 passed to `format_in_room`, and its smallest room is `expected.size()`. For an expected message of 2 bytes it tries rooms from 2 to 158, since `kPlainMargin` is 148, and the number is still a single digit in every one of them. Nothing in that loop shows what happens when a long number meets a short buffer.

The checks in that loop are exactly the ones numbers need: no guard byte is overwritten, the message is handled once the room is enough, and the text is right whenever it is handled. I move them into `check_in_every_room`, which takes the smallest room as a parameter, instead of copying them. The piece test still starts at `expected.size()`, runs the same assertions and reports the same offset, length and room. A fatal assertion inside a helper only leaves the helper, so each call made in a loop is followed by a `HasFatalFailure()` check that ends the test as before.

The new number test starts from room 0. For the value 10 with `"%d"`, the expected text has 2 bytes, so the rooms run from 0 to 158 and the message must be handled from 150 on. Below that the formatter may handle it or return null, and I keep that freedom, because the header promises success only when the margin is left after the message.

One number alone fails at its first step or not at all, so I also want the room to run out partway. `LLONG_MIN` and `ULLONG_MAX` each take 20 characters, which is `kMaxNumberText`. Five of each in a row make 200 bytes, more than the 148 of the margin. The sweep then covers rooms 0 to 356, and in the middle of that range some numbers should already be written when the room runs short. The expected text comes from `std::to_string`, so it does not depend on the formatter under test.

Arguments also have to be fetched with the right type, and a wrong size can show up in what follows. The cases around the `%zu` line take at most five arguments. I add one message with twelve, mixing `int`, `long long`, strings, a character and `size_t`. That is more than the usual calling conventions pass in registers, so a fetch of the wrong width should spoil a later value or the final string.

The refusal side needs a little more as well. Near the end of that list, `%o` appears without a size, while `%lo`, `%llo` and `%zo` combine an accepted size with a conversion that is not plain. A parser that recognises the size and then assumes a number could go wrong exactly there. I add those three, plus the space and `#` flags, a zero-padded `%ld`, a `*` width, a precision on `%d` and on `%s`, and the `t` size. All of them fall outside the set the header describes, so null is the only right answer.

The formatter itself needs no change for any of this, because every expectation follows from its documented contract or from printf. I leave page boundaries alone, since they concern reading text rather than writing numbers. The only new include is `<limits>`. The extra cost should be small, because the value lists are short and the largest room is a few hundred bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   } while (0)
 
 #define EXPECT_LEFT_TO_PRINTF(...) EXPECT_FALSE(plain(__VA_ARGS__).handled) << #__VA_ARGS__
+
+// The values at which a number's text grows by a character: each power of
+// ten and of sixteen that T holds and the value one below it, with T's
+// limits and, for a signed T, the negatives.
+template <typename T>
+std::vector<T> values_of_every_length() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values = {Limits::max()};
+  for (const T base : {T{10}, T{16}}) {
+    for (T power = 1;; power *= base) {
+      values.insert(values.end(), {power - 1, power});
+      if (power > Limits::max() / base) break;
+    }
+  }
+  if constexpr (Limits::is_signed) {
+    for (std::size_t i = values.size(); i-- > 0;) values.push_back(-values[i]);
+    values.push_back(Limits::min());  // has no negative
+  }
+  return values;
+}
 
 TEST(PlainFormat, WritesWhatPrintfWrites) {
   const char *volatile no_text = nullptr;  // unknown to the compiler
@@ -66,11 +87,31 @@
   EXPECT_AS_PRINTF("%ld %ld %lu %lx", LONG_MIN, LONG_MAX, ULONG_MAX, 0xdeadbeefUL);
   EXPECT_AS_PRINTF("%lld %lld %llu %llX", LLONG_MIN, LLONG_MAX, ULLONG_MAX, 0x123456789abcdefULL);
   EXPECT_AS_PRINTF("%zu %zd %zx", SIZE_MAX, static_cast<ssize_t>(-5), static_cast<size_t>(4096));
+  // More arguments than are passed in registers, of unlike sizes: one
+  // fetched with the wrong size spoils those after it.
+  EXPECT_AS_PRINTF("%d %lld %s %c %llu %x %ld %zu %i %lld %u %s", -1, LLONG_MIN, "one", 'a',
+                   ULLONG_MAX, 0xffU, LONG_MIN, SIZE_MAX, INT_MIN, LLONG_MAX, UINT_MAX, "two");
   EXPECT_AS_PRINTF("[%c%c]", 'a', '%');
   EXPECT_AS_PRINTF("%s|%s|%s", "abc", no_text, "%d");
   EXPECT_AS_PRINTF("100%% sure, %d%%", 42);
   EXPECT_AS_PRINTF("%d%s%u%c%x", 7, "-", 8U, '-', 9U);
   EXPECT_AS_PRINTF("%s\n", std::string(300, 'x').c_str());
+}
+
+// Digits are counted before they are written, and numbers past 32 bits are
+// written by a function of their own: every plain number directive, with
+// values on both sides of each change of length.
+TEST(PlainFormat, NumbersOfEveryLengthInEverySize) {
+  for (const auto v : values_of_every_length<int>()) EXPECT_AS_PRINTF("%d|%i", v, v);
+  for (const auto v : values_of_every_length<unsigned>()) EXPECT_AS_PRINTF("%u|%x|%X", v, v, v);
+  for (const auto v : values_of_every_length<long>()) EXPECT_AS_PRINTF("%ld|%li", v, v);
+  for (const auto v : values_of_every_length<unsigned long>())
+    EXPECT_AS_PRINTF("%lu|%lx|%lX", v, v, v);
+  for (const auto v : values_of_every_length<long long>()) EXPECT_AS_PRINTF("%lld|%lli", v, v);
+  for (const auto v : values_of_every_length<unsigned long long>())
+    EXPECT_AS_PRINTF("%llu|%llx|%llX", v, v, v);
+  for (const auto v : values_of_every_length<ssize_t>()) EXPECT_AS_PRINTF("%zd|%zi", v, v);
+  for (const auto v : values_of_every_length<size_t>()) EXPECT_AS_PRINTF("%zu|%zx|%zX", v, v, v);
 }
 
 TEST(PlainFormat, LeavesEveryOtherDirectiveToPrintf) {
@@ -88,6 +129,16 @@
   EXPECT_LEFT_TO_PRINTF("%o", 8U);
   EXPECT_LEFT_TO_PRINTF("%e", 1.0);
   EXPECT_LEFT_TO_PRINTF("%d then %.1f", 1, 2.0);
+  EXPECT_LEFT_TO_PRINTF("% d", 1);
+  EXPECT_LEFT_TO_PRINTF("%#x", 1U);
+  EXPECT_LEFT_TO_PRINTF("%05ld", 1L);
+  EXPECT_LEFT_TO_PRINTF("%*d", 5, 1);
+  EXPECT_LEFT_TO_PRINTF("%.3d", 1);
+  EXPECT_LEFT_TO_PRINTF("%.3s", "abcd");
+  EXPECT_LEFT_TO_PRINTF("%lo", 8UL);
+  EXPECT_LEFT_TO_PRINTF("%llo", 8ULL);
+  EXPECT_LEFT_TO_PRINTF("%zo", static_cast<size_t>(8));
+  EXPECT_LEFT_TO_PRINTF("%td", static_cast<std::ptrdiff_t>(1));
 }
 
 // Formats a message into room bytes followed by guard bytes, and tells
@@ -109,6 +160,40 @@
   for (std::size_t i = room; i < buf.size(); ++i) overwritten = overwritten || buf[i] != kGuard;
   if (end == nullptr) return {false, std::string(), overwritten};
   return {true, std::string(buf.data(), static_cast<std::size_t>(end - buf.data())), overwritten};
+}
+
+// Formats one message into every room from `least` to a little more than
+// enough: it is `expected` or, when the room is short, left to printf, and
+// nothing is written past the room. `what` names the message in a failure.
+template <typename... Args>
+void check_in_every_room(std::size_t least, const std::string &expected, const std::string &what,
+                         const char *fmt, Args... args) {
+  const std::size_t enough = expected.size() + kPlainMargin;
+  for (std::size_t room = least; room <= enough + 8; ++room) {
+    const InRoom got = format_in_room(room, fmt, args...);
+    const std::string where = what + ", room " + std::to_string(room);
+    ASSERT_FALSE(got.guard_overwritten) << where;
+    ASSERT_TRUE(got.handled || room < enough) << where;
+    if (got.handled) {
+      ASSERT_EQ(got.text, expected) << where;
+    }
+  }
+}
+
+// Numbers of every length alone, and the longest ones one after another,
+// more of them than the margin holds, so that the room also runs short
+// after some have been written.
+TEST(PlainFormat, NumbersInEveryRoom) {
+  for (const int v : values_of_every_length<int>()) {
+    check_in_every_room(0, std::to_string(v), "number " + std::to_string(v), "%d", v);
+    if (HasFatalFailure()) return;
+  }
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += std::to_string(LLONG_MIN) + std::to_string(ULLONG_MAX);
+  check_in_every_room(0, expected, "the longest numbers",
+                      "%lld%llu%lld%llu%lld%llu%lld%llu%lld%llu", LLONG_MIN, ULLONG_MAX, LLONG_MIN,
+                      ULLONG_MAX, LLONG_MIN, ULLONG_MAX, LLONG_MIN, ULLONG_MAX, LLONG_MIN,
+                      ULLONG_MAX);
 }
 
 // Text between directives and string arguments are copied while they are
@@ -135,17 +220,10 @@
       text.copy(arg, text.size());
       arg[text.size()] = '\0';
       const std::string expected = piece + text + piece.substr(0, n % 9) + "7";
-      const std::size_t enough = expected.size() + kPlainMargin;
-      for (std::size_t room = expected.size(); room <= enough + 8; ++room) {
-        const InRoom got = format_in_room(room, fmt, arg, 7);
-        const std::string where = "offset " + std::to_string(offset) + ", length " +
-                                  std::to_string(n) + ", room " + std::to_string(room);
-        ASSERT_FALSE(got.guard_overwritten) << where;
-        ASSERT_TRUE(got.handled || room < enough) << where;
-        if (got.handled) {
-          ASSERT_EQ(got.text, expected) << where;
-        }
-      }
+      check_in_every_room(expected.size(), expected,
+                          "offset " + std::to_string(offset) + ", length " + std::to_string(n), fmt,
+                          arg, 7);
+      if (HasFatalFailure()) return;
     }
   }
 }
